When the settings fuzz target runs the whole start-up check, the only result it verifies is that the damaged file's copy holds the original bytes. It never looks at what Velmar.ini itself contains afterwards, so a check that lost sound values would pass. It also deletes the copy every time, so the case where a Velmar.damaged.ini from earlier damage already exists is never exercised.

Please have the target verify that Velmar.ini ends up with its sound lines, or untouched when no copy was kept, that a mended file is not found damaged again, and that an earlier copy survives.

The whole check writes the fuzz input as Velmar.ini, calls CheckSettingsFile, builds the message and then looks at a single result. If asidePath is not empty, the file at that path must hold the input bytes, and it is then deleted. Nothing reads Velmar.ini again after the call. Yet the file left in that place is the one the program goes on to use, so a fault there matters more to the user than a fault in the copy.

The header of the settings check states what should be there. A damaged file is copied aside whole and Velmar.ini is replaced by its sound lines, and a file that cannot be copied aside stays as it is. The target already has the expected text, because salvage.soundText is computed from the same bytes before the whole check starts. With a copy, Velmar.ini must equal salvage.soundText. Without one, it must equal the input bytes. Those two cases cover every outcome, and I don't need to decide inside the target which state a given input deserves.

Take the input "[Option]\nFontSize=12\nbroken\n". The last line is neither a group, a value nor a comment, so the sound text is "[Option]\nFontSize=12\n". Under the present lines, the run passes as soon as the copy holds all three lines, even if Velmar.ini were left empty and the font size lost. Under the new lines, Velmar.ini must hold exactly the first two lines, and an empty file stops the run with "the settings file does not hold its sound lines".

For the input "[Option]\nFontSize=12\n" nothing is damaged, so asidePath should be empty. The present lines then verify nothing at all about the file. The new lines require Velmar.ini to still hold those same bytes, so a check that rewrote or truncated a sound file would be caught. The same comparison holds for a file of 0 bytes, which the header says is left for the start-up defaults to fill.

A mended file should also satisfy the next start. The target already requires salvaged text to be sound when it is salvaged again, but that is a statement about the text function, not about the file on disk. I therefore call CheckSettingsFile a second time after a replacement, and fail if it reports Damaged or keeps another copy. I only rule out Damaged and do not demand Sound, because a file whose every value line was bad may end up with no values and can rightly be reported as Empty.

The second gap is the name of the copy. The header promises "Velmar.damaged.ini", or a numbered name when that one exists. Since the target deletes each copy straight after comparing it, the plain name is normally free and the numbered branch is not reached. On every other whole check, when run is divisible by 16, I write a small file under the plain name first and require it to be unchanged afterwards. The runs divisible by 8 but not by 16 keep covering the plain name.

I considered running the same input twice and leaving the first copy in place. Both copies would then hold identical bytes, so an overwrite could not be seen from the contents, and an implementation that reused an identical copy would be within its rights. A fixed text of its own avoids both problems. The order of the steps helps too: the new copy is deleted before the earlier file is compared, so if both were the same file, opening it fails and the run stops even when the input happens to equal the fixed text. The earlier file is deleted at the end whether or not the input was damaged, so it does not leak into a later run.

The four comparisons all open a file and compare it with expected bytes, so one helper, ExpectFile, serves them, including the existing comparison of the copy, which keeps its message. A file that cannot be opened counts as a failure with the same text. The second call makes a damaged input cost about twice as much, so the comment that explains the one-in-eight rate should say so. I leave the rate alone, since the line rules should still get most of the time.

This file is itself the test, so what it should pin down is exactly these properties, and each follows from the header's contract. One assumption is that the data folder is writable and has room, which is reasonable for a temporary folder. I do not compare fellBack with the salvaged names, because a damaged value can also have a sound line elsewhere in the file, and the header defines that list by what no longer reads.

@@ -2,7 +2,9 @@
 // be sound on their own (checking them again keeps them all) and must read as the
 // settings reader reads them: no error, and no kept line that runs on into the next
 // (a marker value after each one must still read). The whole check also runs on the
-// bytes as Velmar.ini: the damaged file is kept aside unchanged.
+// bytes as Velmar.ini: the damaged file is kept aside unchanged and writes over no
+// earlier copy, and Velmar.ini then holds the sound lines, which the next check finds
+// undamaged. Where nothing is kept aside, Velmar.ini stays as it was.
 #include "fuzz_registry.h"
 
 #include "shell/registry.h"
@@ -17,6 +19,12 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "settings check: %s\n", what);
     std::abort();
+}
+
+// Fails with `what` unless the file can be read and holds exactly these bytes.
+void ExpectFile(const QString& path, const QByteArray& expected, const char* what) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected) Fail(what);
 }
 
 // The kept text with a marker value after each line; false when one cannot be read.
@@ -45,6 +53,22 @@
     return ok;
 }
 
+// Velmar.ini as the whole check leaves it: its sound lines when the damaged file was
+// kept aside, else the bytes it held before. The next start finds no damage in a
+// mended file (it may find it empty, when no value was sound).
+void ExpectSettingsLeft(const shell::SettingsFileCheck& check, const shell::SettingsSalvage& salvage,
+                        const QByteArray& bytes) {
+    const QString path = shell::RegistryFilePath();
+    if (check.asidePath.isEmpty()) {
+        ExpectFile(path, bytes, "the settings file changed with no copy kept aside");
+        return;
+    }
+    ExpectFile(path, salvage.soundText, "the settings file does not hold its sound lines");
+    const shell::SettingsFileCheck next = shell::CheckSettingsFile();
+    if (next.state == shell::SettingsFileCheck::State::Damaged || !next.asidePath.isEmpty())
+        Fail("the mended settings file is found damaged again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +84,31 @@
         Fail("the kept lines are not sound on their own");
     if (!EveryLineEndsWhereItShould(salvage.soundText, run)) Fail("a kept line runs on into the next");
 
-    // The whole check reads the file some thirty times: it runs on every eighth input,
-    // so that the line rules above get most of the time.
+    // The whole check reads the file some thirty times, and runs again on a mended file:
+    // only every eighth input gets it, so that the line rules above get most of the time.
     if (run % 8 != 0) return 0;
     {
         QFile f(shell::RegistryFilePath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(bytes);
     }
+    // On every other whole check a copy of earlier damage has the plain name already.
+    const QByteArray earlier = QByteArrayLiteral("an earlier damaged file\n");
+    QString earlierPath;
+    if (run % 16 == 0)
+        earlierPath = fuzzsupport::WriteInput(QStringLiteral("Velmar.damaged.ini"),
+                                              reinterpret_cast<const uint8_t*>(earlier.constData()), size_t(earlier.size()));
+
     const shell::SettingsFileCheck check = shell::CheckSettingsFile();
     shell::SettingsCheckMessage(check);
     if (!check.asidePath.isEmpty()) {
-        QFile kept(check.asidePath);
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes) Fail("the damaged file was not kept whole");
-        kept.close();
+        ExpectFile(check.asidePath, bytes, "the damaged file was not kept whole");
         QFile::remove(check.asidePath);
     }
+    if (!earlierPath.isEmpty()) {
+        ExpectFile(earlierPath, earlier, "an earlier damaged copy was written over");
+        QFile::remove(earlierPath);
+    }
+    ExpectSettingsLeft(check, salvage, bytes);
     return 0;
 }
